The look pad and the stick lose track of fingers in several cases. If a finger rests on the look pad before the fight, all its movement until then arrives as one drag on the first Strike frame. The stick ignores a finger that lands in the same frame as the held one lifts. Both pads keep following an id that returns as a new touch off the pad, which swings the camera or the stick. Each pad should follow one real press from start to end, and `FingerId` should read -1 after a release.

Both pads remember a finger by its id alone and decide each frame whether the press goes on. That decision is written separately in each `Update`, and both versions accept whatever touch `FindTouch` returns unless its phase is `Ended` or `Canceled`. Three faults follow from this and from how the surrounding branches are ordered. They all concern which touch a pad follows and from what point, so I want to settle them together.

The first fault is in the look pad. When the mode is not Strike, `Update` zeroes the axes and returns before it reaches `Drag`, and nothing on that path stores the finger's position. `PrevPosition` therefore stays where the finger was put down. Suppose a finger lands at x = 300 before the fight and slides to x = 500. On the first Strike frame `Drag` receives 500 while `PrevPosition` is still 300, so 200 pixels of old movement count as one frame's drag.

The cure is to keep `PrevPosition` current while the axes are held at zero. In the example it is already 500 when Strike begins, so a finger held still gives a zero delta. Dropping the press outside Strike would also avoid the jump. It would force the player to lift and press again once the fight starts, though, and the present code does let a held finger carry over, so I keep that.

The second fault is in the stick. It calls `OnPress(true)` only if a touch begins in range and `IsTouched` is false, and it tests this before it checks whether the followed finger has lifted. Say `Center` is (100, 100), the radius is 50, finger 1 ends and finger 2 begins at (120, 100) in the same frame. `began` becomes true, but the pad is still touched, so no press is taken, and then `OnPress(false)` runs because finger 1 has ended.

On the next frame finger 2 is no longer in the `Began` phase, so the stick stays dead under a finger that is resting on it. The release even copies finger 2's id into `FingerId`, because the loop in `OnPress` runs for releases too, yet `IsTouched` is false and the id has no use. Swapping thumbs quickly is an ordinary thing to do on a stick, so this is worth handling.

I turn the order round: first ask whether the followed press continues, and look for a new press only if it does not. In the example finger 1 is over, finger 2 lies 20 pixels from the centre and so within the 75-pixel reach, and the stick is pressed with `FingerId` 2 and tracks it in that same frame. The rule that a second finger cannot take the stick still holds, because a finger that is still down is found first and the search for a new press is skipped.

The third fault concerns reused ids. Touch platforms commonly give a lifted finger's id to the next finger, and a lift and a new press can fall between two updates. The pad then sees its own id with phase `Began`, possibly far away. With the same stick, id 1 beginning at (600, 300) is outside the reach, but the present code finds id 1, sees that it has not ended, and passes (600, 300) to `Track`. The look pad likewise drags from the old position to a touch that began outside its area.

The rule I want is that a touch in the `Began` phase under the followed id continues the press only if it begins where the pad would accept a press. Anywhere else it is a different finger, and the old press is over. I considered treating any `Began` touch under the followed id as a new finger. For the stick that would reopen the choice between touches when the same id begins again within reach, where today it simply keeps following that id, and I see no reason to change that.

Each pad has its own notion of "on the pad": the look pad uses `Contains`, and the stick uses distance from `Center` up to one and a half radii. The lookup therefore takes that test as a parameter. Small templates in the anonymous namespace do this with a lambda from each member function, which also lets them use the private `Contains` without any new class member. The selection of a press moves there as well: the last one listed for the look pad, and the nearest to the centre for the stick, with the first listed winning a tie as it does now.

`OnPress` needs a clearer split between pressing and releasing. A release currently runs the same scan and may store the id of any touch that begins at that moment; on the stick that touch can be anywhere on the screen. After this a release sets `FingerId` to -1, the value both `OnEnable` methods already use for no finger. A press that finds no beginning touch leaves the id as it is, and the next `Update` releases the pad if that id is not down.

Once a release describes the whole resting state, `OnEnable` can use it. For the look pad it clears `IsTouched` and `FingerId`. For the stick it also zeroes the targets and puts the knob back at `Center`. The axes themselves still have to be zeroed separately, because a release on the stick deliberately leaves `AxisX` and `AxisY` to blend down.

The look pad also calls `Drag` when the followed finger ends, but the axes that call produces are overwritten with zero a few lines later in the same `Update`. Its only lasting effect is on `PrevPosition`, which the next press sets again. I leave that call out, so after a lift `PrevPosition` keeps the last position stored while the finger was down. The fallback to an empty `Vector2` in the final `Drag` goes too, since that line is then reached only with a real touch.

I decided against letting the look pad return to an earlier finger when the newer one lifts. It could not tell a finger pressed on the pad from one that began elsewhere and slid in, and with an empty area every finger on the screen would qualify, including the one on the stick. The pad releases in that case, as it does today. The existing tests call `Track`, `Blend` and `OnPress(false)` on the stick directly, and the signatures stay the same; a release still zeroes the targets.

New tests should pin each case down by frame. A look finger that moves outside Strike and then rests must leave the axes at 0 on the first Strike frame, and a later movement must count from there. A stick finger ending while another begins in reach must leave `IsTouched` true with the new id, and the same frame with the new touch out of reach must release it. An id that begins again off either pad must release that pad with `FingerId` at -1, while a second finger beside a held one must still not take the stick.

@@ -1,10 +1,10 @@
 /*
  * Turns touches and the phone's acceleration into axis values in each component's Update. Both
  * pads scan the frame's touches for one that begins on them, follow it by finger id, and release
- * it when it ends, is cancelled or drops out of the list. The look pad works from the finger's
- * movement since the last step, the stick from its offset to the centre. Outside Strike mode both
- * pads keep their axes at zero. The tilt reader compares the present acceleration with a stored
- * calibration.
+ * it when it ends, is cancelled or drops out of the list, or when its id comes back as a press off
+ * the pad. The look pad works from the finger's movement since the last step, the stick from its
+ * offset to the centre. Outside Strike mode both pads keep their axes at zero but go on following
+ * their finger. The tilt reader compares the present acceleration with a stored calibration.
  */
 #include "combat/InputControlsPads.h"
 
@@ -28,10 +28,40 @@
 bool InStrike() {
     return GameModeState::Current == GameMODE::Strike;
 }
-const engine::Touch* FindTouch(int fingerId) {
+bool IsLifted(const engine::Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The touch that carries on the press a pad follows, or nullptr once that press is over. A lifted
+// finger's id can be given to the next finger, so a touch that begins under the followed id counts
+// only where the pad would take it as a press; anywhere else it is another finger.
+template <typename OnPad> const engine::Touch* FollowedTouch(int fingerId, OnPad onPad) {
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.fingerId != fingerId || IsLifted(t)) continue;
+        if (t.phase != TouchPhase::Began || onPad(t.position)) return &t;
+    }
+    return nullptr;
+}
+// Of the touches that begin on the pad this frame, the last one listed; nullptr if there is none.
+template <typename OnPad> const engine::Touch* LastPress(OnPad onPad) {
+    const engine::Touch* last = nullptr;
     for (const engine::Touch& t : Input::touches())
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+        if (t.phase == TouchPhase::Began && onPad(t.position)) last = &t;
+    return last;
+}
+// Of the touches that begin anywhere this frame, the one nearest to `center`; nullptr if there is
+// none. At equal distances the first one listed wins.
+const engine::Touch* NearestPress(Vector2 center) {
+    const engine::Touch* nearest = nullptr;
+    float best = 0;
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        const float d = (t.position - center).sqrMagnitude();
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &t;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -44,8 +74,7 @@
 
 void GUILookTouchPad::OnEnable() {
     AxisX = AxisY = 0;
-    IsTouched = false;
-    FingerId = -1;
+    OnPress(false);
 }
 
 bool GUILookTouchPad::Contains(Vector2 p) const {
@@ -57,11 +86,15 @@
 // starts at that touch, so putting a finger down is not itself a drag.
 void GUILookTouchPad::OnPress(bool pressed) {
     IsTouched = pressed;
-    for (const engine::Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && Contains(t.position)) {
-            FingerId = t.fingerId;
-            PrevPosition = t.position;
-        }
+    if (!pressed) {
+        FingerId = -1;
+        return;
+    }
+    const engine::Touch* press = LastPress([this](Vector2 p) { return Contains(p); });
+    if (press) {
+        FingerId = press->fingerId;
+        PrevPosition = press->position;
+    }
 }
 
 void GUILookTouchPad::Drag(Vector2 position) {
@@ -79,23 +112,20 @@
 
 void GUILookTouchPad::Update() {
     // The pad's own press and release: a touch beginning inside it, the tracked finger lifting.
-    bool began = false;
-    for (const engine::Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && Contains(t.position)) began = true;
+    const auto onPad = [this](Vector2 p) { return Contains(p); };
     // A new touch takes over even while another finger is followed; the lookup below must come
     // after this, as OnPress stores the new id.
-    if (began) OnPress(true);
-    const engine::Touch* finger = IsTouched ? FindTouch(FingerId) : nullptr;
-    if (IsTouched &&
-        (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled)) {
-        if (finger) Drag(finger->position);
-        OnPress(false);
-    }
-    if (!IsTouched || !InStrike()) {
+    if (LastPress(onPad)) OnPress(true);
+    const engine::Touch* finger = IsTouched ? FollowedTouch(FingerId, onPad) : nullptr;
+    if (IsTouched && !finger) OnPress(false);
+    if (!finger || !InStrike()) {
         AxisX = AxisY = 0;
+        // A finger may already move about before the fight. Its position is kept up to date, so
+        // that the first drag in Strike does not contain all of that movement.
+        if (finger) PrevPosition = finger->position;
         return;
     }
-    Drag(finger ? finger->position : Vector2());
+    Drag(finger->position);
 }
 
 // ---- stick pad ----
@@ -106,24 +136,16 @@
 }
 
 void GUIMoveTouchPad::OnEnable() {
-    AxisX = AxisY = NewAxisX = NewAxisY = 0;
-    IsTouched = false;
-    FingerId = -1;
-    KnobPosition = Center;
+    AxisX = AxisY = 0;
+    OnPress(false);
 }
 
 void GUIMoveTouchPad::OnPress(bool pressed) {
     IsTouched = pressed;
-    float best = -1;
-    for (const engine::Touch& t : Input::touches()) {
-        if (t.phase != TouchPhase::Began) continue;
-        const float d = (t.position - Center).sqrMagnitude();
-        if (best < 0 || d < best) {
-            best = d;
-            FingerId = t.fingerId;
-        }
-    }
-    if (!pressed) {
+    if (pressed) {
+        if (const engine::Touch* press = NearestPress(Center)) FingerId = press->fingerId;
+    } else {
+        FingerId = -1;
         // The targets drop at once; the axes follow at the pad's sharpness.
         NewAxisX = NewAxisY = 0;
         KnobPosition = Center;
@@ -153,20 +175,18 @@
 }
 
 void GUIMoveTouchPad::Update() {
-    bool began = false;
-    // A press may begin up to half a radius outside the rim. Unlike on the look pad, a second
-    // finger cannot take the stick from the first.
-    for (const engine::Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && (t.position - Center).magnitude() <= Radius() * 1.5f)
-            began = true;
-    if (began && !IsTouched) OnPress(true);
-    if (IsTouched) {
-        const engine::Touch* finger = FindTouch(FingerId);
-        if (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled)
-            OnPress(false);
-        else
-            Track(finger->position);
-    }
+    // A press may begin up to half a radius outside the rim.
+    const auto onPad = [this](Vector2 p) { return (p - Center).magnitude() <= Radius() * 1.5f; };
+    const engine::Touch* finger = IsTouched ? FollowedTouch(FingerId, onPad) : nullptr;
+    // Unlike on the look pad, a second finger cannot take the stick from the first. Once the first
+    // is gone the stick is free in that same frame: a touch is in its Began phase only once, so a
+    // finger that lands as the other lifts would otherwise be missed.
+    if (!finger) {
+        finger = NearestPress(Center);
+        if (finger && !onPad(finger->position)) finger = nullptr;
+        if (finger || IsTouched) OnPress(finger != nullptr);
+    }
+    if (finger) Track(finger->position);
     Blend(engine::Time::deltaTime, InStrike());
 }
 
